Inserting bytes into a TIdBuffer whose front has been partly consumed always compacts the queue first, even when the freed space before the head could hold the new bytes. Such insertions should use that space, so putting data back near the front stays cheap on large queues.

In the present code, a Write into a non-empty buffer calls CompactHead(false) before it looks at ADestIndex. That call moves the unconsumed bytes to the start of the array, so the free room ends up at the tail. An insertion then shifts the bytes from ADestIndex up by n to open a space. When the front has already been consumed, this closes a gap of FHeadIndex bytes and then moves much of the data a second time, although the gap could often have taken the new bytes directly.

I handle this case before the compaction. If ADestIndex lies in 0..FSize-1 and FHeadIndex is at least n, I lower FHeadIndex by n, move the ADestIndex bytes in front of the insertion point down, and copy the source behind them. This moves ADestIndex bytes, which is always fewer than the FSize bytes that compaction alone moves. Limiting it to index 0 would be simpler, but the general form needs just one more memmove. I leave appends on the existing path, because they need room at the tail and the gap before the head does not help them.

Take 20 stored bytes in a 20-byte array, of which 8 are consumed, so FHeadIndex is 8 and FSize is 12. Inserting 5 bytes at index 2 now compacts 12 bytes and then shifts 10 more. With the new branch, 2 bytes move, FHeadIndex becomes 3 and FSize becomes 17. Inserting 9 bytes does not fit in the gap of 8, so that call still compacts and then grows the array.

The queue contents and Size() come out the same on either path. The array does not grow on the new path, and it would not have grown before either, since compaction turns a gap of at least n into tail room of at least n. One difference is that FHeadIndex can stay above 0 after an insertion, so a later Remove probably reaches its compaction threshold sooner. A test should consume part of a buffer and insert at index 0 and at a middle index, with n below, equal to and above the gap, then check the extracted bytes.

@@ -50,15 +50,27 @@
     FSize = static_cast<int32_t>(n);
     return;
   }
+  // An index outside 0..FSize-1 appends; any other index inserts.
+  const bool inserts = ADestIndex >= 0 && ADestIndex < FSize;
+  // An insertion that fits in the gap before the head moves only the ADestIndex bytes in front of
+  // it down by n: FHeadIndex 8, n 5, ADestIndex 2 moves 2 bytes and leaves FHeadIndex 3.
+  if (inserts && FHeadIndex >= n) {
+    FHeadIndex -= static_cast<int32_t>(n);
+    uint8_t* head = FBytes.data() + FHeadIndex;
+    std::memmove(head, head + n, static_cast<size_t>(ADestIndex));
+    std::memcpy(head + ADestIndex, source, static_cast<size_t>(n));
+    FSize += static_cast<int32_t>(n);
+    return;
+  }
   // Compacting first leaves all free room at the tail; growth adds FGrowthFactor slack, e.g. FSize
   // 5, n 10, factor 16 resizes to 31.
   CompactHead(false);
   if (static_cast<int64_t>(FBytes.size()) - FSize - FHeadIndex < n) {
     FBytes.resize(static_cast<size_t>(n + FSize + FGrowthFactor));
   }
-  // An index outside 0..FSize-1 appends; any other index shifts the bytes from there up by n and
-  // inserts in the gap.
-  if (ADestIndex < 0 || ADestIndex >= FSize) {
+  // An append goes after the last byte; an insertion that did not fit before the head shifts the
+  // bytes from ADestIndex up by n and fills the space this opens.
+  if (!inserts) {
     std::memcpy(FBytes.data() + FHeadIndex + FSize, source, static_cast<size_t>(n));
   } else {
     uint8_t* at = FBytes.data() + FHeadIndex + ADestIndex;
